The screen manager's request tests use a recording stand-in that notes each resolution change but never takes it on, and that always reports a visible cursor. Two rules therefore go unchecked. When a resolution request and a full-screen switch wait for the same frame end, the switch should use the new size, and a later switch should respect the mode already reached. Moving the cursor out of the window should also keep a hidden cursor hidden. Please cover these cases, leaving tests that rely on the recorder only noting changes as they are.

RecordingScreen overrides SetResolutionImmediate so that it stores the four arguments in calls and returns false. It writes nothing to the size or the mode that the screen reports, and its own comment tells tests to judge a change by the calls list. That works for a single request, but it rules out any scenario where one change has to build on the result of the one before.

The screen manager has such a scenario. SetRequestedResolution is documented to apply the pending resolution request first and the pending full-screen switch second, and the switch runs at the current size with refresh rate 0, unless the screen is already in that mode. The order of the two steps only matters if the first one really alters the size and mode that the second one reads. With the present recorder it never does.

Take a screen set up at 1024 x 768, with RequestSetFullscreen(true) and RequestResolution(800, 600, false, 60) both pending. Under the present lines the first recorded call is 800 x 600 windowed at 60, and the second is 1024 x 768 in full screen at 0. That second size is an artefact of the recorder, because a real screen would be at 800 x 600 by then. If the recorder takes on what it is given, the second call becomes 800 x 600 in full screen at 0, which is the behaviour worth pinning down.

I add a public flag, appliesChanges, to RecordingScreen. When it is set, SetResolutionImmediate still records the call first, then writes m_Width, m_Height and m_FullScreen and returns true. These are protected members of ScreenManager, so the subclass can write them directly, and the base getters report them without further overrides. The flag defaults to false, so a test that does not set it still gets a note in calls and a false result. Always applying the change would be shorter, but it would alter what the other tests run against, and some of them may depend on the screen staying windowed at its first size.

I could use ScreenManagerIPhone instead, since it really does change state. It does not fit, because it only turns a fixed surface and does not use the full-screen flag or the refresh rate. The rule under test belongs to the base class, so a thin subclass that stores exactly what it receives is the better instrument.

The cursor check has a similar weakness. SetCursorInsideWindow is meant to re-apply the visibility that GetShowCursor reports, but the base GetShowCursor always answers true and RecordingScreen does not override it. The expectation that shown holds a single true would therefore also pass if the manager simply passed a constant true. I give the recorder a showCursor field, true by default as in the base, and let GetShowCursor return it. With the field set to false, SetCursorInsideWindow(false) should make shown {true, false}, whereas the present recorder would give {true, true}.

The new full-screen test makes the switch request before the resolution request, so that the expected order cannot simply come from the order of the calls. It checks the width and mode of both recorded calls and the height and refresh rate of the second. It then continues from the full-screen state. Another request for full screen must leave the count at 2, and a request to leave it must produce a third call that is windowed and still 800 wide. Neither step is possible while the recorder keeps reporting a windowed screen.

I assert the number of calls with ASSERT_EQ before indexing, so a missing call ends the test instead of reading past the end of the vector. The test also assumes that no hook forbids full screen while it runs, which still has to be checked against the other tests, since the hook table is process-wide. The comment above SetResolutionImmediate has to change as well, because its claim that the method only notes the arguments holds just while appliesChanges is false.

@@ -22,19 +22,30 @@
         bool fullScreen;
         int refreshRate;
     };
-    // Only notes the arguments and returns false without calling the base class, so a test judges
-    // a change by the calls list and not by the size the screen reports.
+    // Notes the arguments without calling the base class. Unless appliesChanges is set it does no
+    // more and returns false, so a test judges a change by the calls list and not by the size the
+    // screen reports.
     bool SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate) override
     {
         calls.push_back({width, height, fullScreen, refreshRate});
-        return false;
-    }
+        if (!appliesChanges)
+            return false;
+        m_Width = width;
+        m_Height = height;
+        m_FullScreen = fullScreen;
+        return true;
+    }
+    bool GetShowCursor() const override { return showCursor; }
     void SetShowCursor(bool show) override { shown.push_back(show); }
     void SetLockCursor(bool lock) override { locked.push_back(lock); }
 
     std::vector<Call> calls;
     std::vector<bool> shown;
     std::vector<bool> locked;
+    // Set by a test whose later requests build on the size and mode of the earlier ones.
+    bool appliesChanges = false;
+    // What the screen reports as the cursor's visibility; SetShowCursor leaves it alone.
+    bool showCursor = true;
 };
 
 // Each call of the hook appends two entries, the window first and the surface second, so a size of
@@ -119,12 +130,46 @@
     EXPECT_EQ(screen.calls.size(), 1u);
 }
 
+// Both kinds of request can wait for the same frame end. The resolution is applied first, although
+// it is requested last here, so the switch carries over 800x600 and not the 1024x768 before it.
+TEST(ScreenManagerRequests, FullScreenSwitchFollowsThePendingResolution)
+{
+    RecordingScreen screen;
+    screen.appliesChanges = true;
+    screen.SetupScreenManagerEditor(1024, 768);
+    screen.RequestSetFullscreen(true);
+    screen.RequestResolution(800, 600, false, 60);
+    screen.SetRequestedResolution();
+    ASSERT_EQ(screen.calls.size(), 2u);
+    EXPECT_EQ(screen.calls[0].width, 800);
+    EXPECT_FALSE(screen.calls[0].fullScreen);
+    EXPECT_EQ(screen.calls[1].width, 800);
+    EXPECT_EQ(screen.calls[1].height, 600);
+    EXPECT_TRUE(screen.calls[1].fullScreen);
+    EXPECT_EQ(screen.calls[1].refreshRate, 0);
+
+    // The screen is in full screen now: asking for it again does nothing, leaving it does.
+    screen.RequestSetFullscreen(true);
+    screen.SetRequestedResolution();
+    EXPECT_EQ(screen.calls.size(), 2u);
+    screen.RequestSetFullscreen(false);
+    screen.SetRequestedResolution();
+    ASSERT_EQ(screen.calls.size(), 3u);
+    EXPECT_EQ(screen.calls[2].width, 800);
+    EXPECT_FALSE(screen.calls[2].fullScreen);
+}
+
 TEST(ScreenManagerRequests, CursorAndOrientationFlags)
 {
     RecordingScreen screen;
     screen.SetCursorInsideWindow(true);
     EXPECT_TRUE(screen.GetCursorInsideWindow());
     EXPECT_EQ(screen.shown, std::vector<bool>{true});
+    // The visibility passed on is the one the screen reports, so a hidden cursor stays hidden.
+    screen.showCursor = false;
+    screen.SetCursorInsideWindow(false);
+    EXPECT_FALSE(screen.GetCursorInsideWindow());
+    EXPECT_EQ(screen.shown, (std::vector<bool>{true, false}));
     screen.SetAllowCursorLock(true);
     // Permission alone locks nothing. Withdrawing it, as the next step does, sends an unlock at
     // once.
